FitSimilarity3D accepts point sets that cannot determine a similarity. When all pairs lie on one line, the rotation about that line is arbitrary, yet the function returns true, although its declaration promises false for a degenerate set. Conversely, a single pair with a NaN or infinite coordinate spoils an otherwise sound fit. A failed fit can also leave s and R overwritten. Collinear sets should be refused, non-finite pairs left out with at least three usable pairs still required, and s, R and T kept unchanged on failure. Sound sets must give the same results as today.

FitSimilarity3D matches source and target by index, subtracts the two centroids, builds the covariance H and decomposes it with dgesvd_driver. The rotation comes from U and VT, with a sign flip when their product is a reflection. The scale is the signed sum of the singular values divided by var, the mean squared distance of the source from its centroid. That is sound for points that span at least a plane. The weaknesses are in what the function accepts and in what it leaves behind when it gives up.

The present code has three refusals. It returns false for fewer than three pairs, for a var of zero or a failed decomposition, and for a scale that is not positive. None of these looks at the shape of the point set. The declaration promises false for a degenerate set, but only the case where all points of one side coincide is really covered. Three or more points on a common line pass every check.

A small example shows it. Take the source points (0, 0, 0), (1, 0, 0) and (2, 0, 0) and an identical target. The centroid is (1, 0, 0), H has 2/3 in its first element and zeros elsewhere, and var is 2/3. The singular values are 2/3, 0 and 0, so s becomes 1 and the function returns true. However, any turn about the X axis maps these points equally well. The R that comes back is whatever basis the decomposition picks for the two zero directions.

This matters because the result is meant for more than the fitted points. The control and GPS adjustments both test the return value and otherwise go on with the similarity. If the turn about the line is arbitrary, everything off that line moves to an arbitrary place, and the fitted points themselves show no residual that would reveal it. An honest false is much more useful there than a plausible matrix.

The right quantity to test is the second singular value of H. If either set lies on a line, H has rank one at most and S[1] is zero apart from rounding. If both sets span a common plane, S[1] is clearly positive even though S[2] may be zero, and two directions fix a proper rotation. So I require S[1] to exceed a small fraction of S[0], and I leave S[2] alone, because flat ground control is a perfectly valid input.

The limit has to be relative, since the singular values grow with the extent of the block, and it cannot be zero, since points on a diagonal line may give a tiny nonzero S[1] through rounding. I choose 1e-10. Both sets contribute to H, so the ratio S[1] / S[0] is roughly the square of width over length. The limit therefore corresponds to about 1 cm of deviation over 1 km. A strip 10 m wide and 1 km long has a ratio near 1e-4 and is still accepted.

I considered checking collinearity on the source alone, for instance with cross products of differences. That would need a reference pair that is well separated, and it would miss a target that is collinear while the source is not. The singular values are already computed and cover both sides in one comparison. I write the comparison as a negation, as the existing scale check does, so that a NaN singular value is refused as well.

The second weakness is a non-finite coordinate. Suppose one source X is NaN. Then ms[0] is NaN, every centred X becomes NaN, and var is NaN too. The test var <= 0 is false for NaN, so the decomposition still runs on a damaged H. Whatever it does, the scale is divided by a NaN and the function ends in false. One bad point discards all the good ones.

Leaving such a pair out before the centroids are formed solves this. Finite3 from common.h already expresses the check for three coordinates, so I apply it to both sides of each pair and collect the survivors. The pair must go as a unit, because removing an entry from only one list would shift the matching by index. The limit of three then applies to the surviving pairs, and the divisor n counts them too, so the means stay correct.

Take the source (0, 0, 0), (3, 0, 0), (0, 3, 0) and the target (10, 20, 30), (16, 20, 30), (10, 26, 30), plus a fourth pair whose source X is NaN. Today the answer is false. With the bad pair left out, the centroids are (1, 1, 0) and (12, 22, 30), the singular values are 6, 2 and 0, and var is 4. That gives s = 2, R as the identity up to rounding and T = (10, 20, 30). The ratio S[1] / S[0] is 1/3, far above the limit.

The third weakness is stated in the present comment: R and s are already overwritten when the last scale check fails, so the caller has to reset them. That is easy to forget and serves no purpose. I compute the rotation and the scale in local variables and assign s, R and T only after the final check has passed. The comment then has to say the opposite of what it says now, and the summary at the top of the file should mention the new behaviour.

For structure, I move the choice of usable pairs and the step from covariance to rotation into two local helpers. The first keeps the matching rule beside the code that enforces it. The second puts the shape check directly after the decomposition, together with the reflection handling, and returns the signed sum of singular values that the scale needs. Since std::min is joined by std::copy, I also include algorithm directly rather than rely on another header to bring it in.

For sets that are finite and not collinear, the numbers must not move. I keep the accumulation order, the division by n inside the sums, the determinant test and the formula for the scale, so these inputs go through the same arithmetic as before. What a caller can notice is limited to three things: false for collinear sets, a possible true where a non-finite pair used to spoil the fit, and untouched outputs after false. Whether a caller that computes residuals afterwards also skips non-finite points still has to be checked.

Tests should pin the collinear example above, a diagonal line where S[1] may be only rounding noise, and three pairs of which two coincide, since those also lie on a line. Each should return false with s, R and T still holding values set beforehand. The planar example should succeed with and without the NaN pair and give the same similarity. Two finite pairs plus one infinite pair should return false, and a mirrored target should still yield a rotation with determinant 1.

@@ -3,7 +3,8 @@
  * reads the whitespace-separated exchange files and passes progress, messages and questions on to
  * the caller or the screen. Observations and camera rows store their quaternion in the same form,
  * so poses are copied field by field and only WorldToCamera and RowQuaternion convert, each
- * undoing the other. The file readers skip lines they cannot parse and fail only when
+ * undoing the other. The similarity fit leaves out pairs that are not finite, refuses points on
+ * one line and writes its results only when it succeeds. The file readers skip lines they cannot parse and fail only when
  * ReadTextLines does. The Report functions prefer a callback of the Reporter and fall back to the
  * Windows interface.
  */
@@ -16,11 +17,68 @@
 #include "compat/messagebox.h"
 #include "compat/textcodec.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace blockpose {
 
 const char* const kPointFileHeader = "# X Y Z  nframes  frame0 x0 y0  frame1 x1 y1 PointName...\n";
+
+namespace {
+
+// FitSimilarity3D needs a second singular value above this fraction of the first. Both point sets
+// enter the covariance, so the ratio is about the square of width over length: 1e-10 stands for
+// points that leave their common line by about 1 cm in 1 km.
+constexpr double kLeastSpreadRatio = 1e-10;
+
+struct FitPair
+{
+    double source[3], target[3];
+};
+
+// Pairs are matched by index, so both lists must be in the same order; surplus entries of the
+// longer one are ignored. A pair with a NaN or infinite coordinate on either side is left out as a
+// whole, which keeps the others matched.
+std::vector<FitPair> FinitePairs(const std::vector<Struction>& source, const std::vector<Struction>& target)
+{
+    std::vector<FitPair> pairs;
+    const size_t n = std::min(source.size(), target.size());
+    pairs.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Struction& p = source[i];
+        const Struction& q = target[i];
+        if (Finite3(p.X, p.Y, p.Z) && Finite3(q.X, q.Y, q.Z))
+            pairs.push_back({{p.X, p.Y, p.Z}, {q.X, q.Y, q.Z}});
+    }
+    return pairs;
+}
+
+// The proper rotation R that fits the covariance H of target against source, and the signed sum of
+// the singular values that belongs to it. False when the points of either set lie on one line.
+bool RotationOfCovariance(const double* H, double* R, double& sum)
+{
+    double U[9], S[3], VT[9];
+    if (!dgesvd_driver(3, 3, H, U, S, VT))
+        return false;
+    // On a line only S[0] is more than rounding noise and the turn about the line is arbitrary. S[2]
+    // may be zero: points in a plane still fix the rotation. The negation refuses NaN values too.
+    if (!(S[1] > kLeastSpreadRatio * S[0]))
+        return false;
+    double UV[9];
+    matrix_product33(U, VT, UV);
+    const double det = UV[0] * (UV[4] * UV[8] - UV[5] * UV[7]) - UV[1] * (UV[3] * UV[8] - UV[5] * UV[6]) +
+                       UV[2] * (UV[3] * UV[7] - UV[4] * UV[6]);
+    // When U VT is a reflection (determinant -1), the last singular direction is flipped so that R
+    // is a proper rotation; the sum must then subtract S[2] instead of adding it.
+    const double D[9] = {1, 0, 0, 0, 1, 0, 0, 0, det < 0 ? -1.0 : 1.0};
+    double UD[9];
+    matrix_product33(U, D, UD);
+    matrix_product33(UD, VT, R);
+    sum = S[0] + S[1] + D[8] * S[2];
+    return true;
+}
+
+} // namespace
 
 // Slashes at the seam are trimmed on both sides, so "a/" and "/b" give "a/b". An empty folder
 // yields the bare name, which keeps it relative instead of turning it into a path from the root.
@@ -134,49 +192,39 @@
 bool FitSimilarity3D(const std::vector<Struction>& source, const std::vector<Struction>& target, double& s,
                      double* R, double* T)
 {
-    // Pairs are matched by index, so both lists must be in the same order; surplus entries of the
-    // longer one are ignored.
-    const size_t n = std::min(source.size(), target.size());
+    const std::vector<FitPair> pairs = FinitePairs(source, target);
+    const size_t n = pairs.size();
     if (n < 3)
         return false;
     double ms[3] = {0, 0, 0}, mt[3] = {0, 0, 0};
-    for (size_t i = 0; i < n; ++i) {
-        const double a[3] = {source[i].X, source[i].Y, source[i].Z}, b[3] = {target[i].X, target[i].Y, target[i].Z};
+    for (const FitPair& p : pairs) {
         for (int k = 0; k < 3; ++k) {
-            ms[k] += a[k] / double(n);
-            mt[k] += b[k] / double(n);
+            ms[k] += p.source[k] / double(n);
+            mt[k] += p.target[k] / double(n);
         }
     }
     // H is the covariance of target against source and var the mean squared distance of the source
     // from its centroid, both divided by n so that the scale below is a plain quotient.
     double H[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0}, var = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double a[3] = {source[i].X - ms[0], source[i].Y - ms[1], source[i].Z - ms[2]};
-        const double b[3] = {target[i].X - mt[0], target[i].Y - mt[1], target[i].Z - mt[2]};
+    for (const FitPair& p : pairs) {
+        const double a[3] = {p.source[0] - ms[0], p.source[1] - ms[1], p.source[2] - ms[2]};
+        const double b[3] = {p.target[0] - mt[0], p.target[1] - mt[1], p.target[2] - mt[2]};
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 H[3 * r + c] += b[r] * a[c] / double(n);
         var += (a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) / double(n);
     }
-    double U[9], S[3], VT[9];
+    double rotation[9], sum = 0;
     // var is zero when all source points coincide, which leaves no scale to divide by.
-    if (var <= 0 || !dgesvd_driver(3, 3, H, U, S, VT))
-        return false;
-    double UV[9];
-    matrix_product33(U, VT, UV);
-    const double det = UV[0] * (UV[4] * UV[8] - UV[5] * UV[7]) - UV[1] * (UV[3] * UV[8] - UV[5] * UV[6]) +
-                       UV[2] * (UV[3] * UV[7] - UV[4] * UV[6]);
-    // When U VT is a reflection (determinant -1), the last singular direction is flipped so that R
-    // is a proper rotation; the scale must then subtract S[2] instead of adding it.
-    const double D[9] = {1, 0, 0, 0, 1, 0, 0, 0, det < 0 ? -1.0 : 1.0};
-    double UD[9];
-    matrix_product33(U, D, UD);
-    matrix_product33(UD, VT, R);
-    s = (S[0] + S[1] + D[8] * S[2]) / var;
-    // Written as a negation so that a NaN scale fails too. R and s are already overwritten at this
-    // point, so a caller must reset them after a false result.
-    if (!(s > 0))
-        return false;
+    if (var <= 0 || !RotationOfCovariance(H, rotation, sum))
+        return false;
+    const double scale = sum / var;
+    // Written as a negation so that a NaN scale fails too. This is the last way to fail and s, R and
+    // T are written only below it, so they keep the caller's values after a false result.
+    if (!(scale > 0))
+        return false;
+    s = scale;
+    std::copy(rotation, rotation + 9, R);
     for (int k = 0; k < 3; ++k)
         T[k] = mt[k] - s * (R[3 * k] * ms[0] + R[3 * k + 1] * ms[1] + R[3 * k + 2] * ms[2]);
     return true;
